The DemoReportTest cases describe what a run showed by erasing, inserting and swapping entries of a clean run's render list, then resetting playbackRenders by hand. The reader has to replay index arithmetic to learn which frames were shown, and a forgotten reset gives an inconsistent run. One test also packs four unrelated verdicts together, and another reads problems[0] even when there are no problems. Make these runs state the shown frames directly, give each verdict its own test, and make a wrong set of problems easy to diagnose. Keep the existing expectations, and pin the skip count at the catch-up limit.

The report tests all start from CleanRun, which builds a 25 fps run where every frame is rendered once. Any test that wants something else then operates on run.renders with erase, insert or swap, and follows an erase or insert with an assignment of run.renders.size() to playbackRenders. The analysis is only as meaningful as the run handed to it, so the construction of that run is what a reader needs to trust first.

The erase arithmetic is harder to follow than it looks, because positions stop matching frame numbers after the first removal. In JudgesSkipsOffsetsRepeatsAndSeekLandings, the test first removes two entries starting at position 5, since kCatchUpSkips is 2. It then erases begin() + 10. That entry is no longer frame 10: frames 5 and 6 are gone, so it is frame 12. The run really shows frames 0 to 4, 7 to 11 and 13 to 19, and nothing in the test says so.

The second weakness is playbackRenders. DemoReport.h describes it as the renders before the steps began, so in a run without steps it has to equal the length of renders. Today each modification must restore that by hand. If someone removed two of twenty records and forgot the assignment, the count would stay at 20 with only 18 records present, and the test would describe a run that cannot happen.

I want the construction to take the answer rather than the operations: a clip length and the frames shown, in order. Inclusive spans suit this well, because nearly every case is one or two long stretches with a gap between them. RunShowing(20, {{0, 6}, {15, 19}}) reads as the run that the seek test currently explains in a comment. A flat list of frame numbers would also work, but it would be long for the 40-frame case, and a gap in it would be easy to overlook.

Spans also cover the odd cases. A repeated frame is a span that starts on the previous span's last frame, so {0, 1}, {1, 1}, {3, 5} shows frame 1 twice and leaves out frame 2. That is the same sequence the present erase and insert produce: 0, 1, 1, 3, 4, 5. Frames out of order are single-frame spans, 0, 2, 1, 3, which matches the present swap of the second and third records.

The equivalence depends on one property of CleanRun: each record is a function of its frame number alone. The play time is the frame's start plus 1000 us plus 100 us per frame index, and the wall time is 1000000 plus the start. Moving or deleting a record therefore never changes its content. If I compute the record from the frame number in RenderOf, I get the same records without ever building the ones that are to be removed.

The frame duration is a literal 40000 today. I would rather take it from the table's Duration, so that the record and its timing cannot disagree. At 25 fps FrameTiming gives start times 40000 us apart, so the value does not change. CleanRun stays as a name, defined as one span over the whole clip, because many tests rightly begin from an undisturbed run.

One test appends records instead of choosing frames: the last frame is repeated 50 times, with a later play time on each repeat. Spans cannot express those play times, and I do not want to add a timing parameter for a single case. Instead, a small AddRender appends a record and brings playbackRenders up to date, and RunShowing uses it as well. The loop then needs no separate assignment after it, and the bookkeeping lives in one function.

The judgement side repeats itself too. Several tests assert that there is exactly one problem and then search problems[0] for a phrase. I prefer a predicate returning a gtest AssertionResult, because its failure can print the phrase that was wanted, the problems actually found and the report text together. At present a wrong phrase produces only the find comparison, which does not say what the problem was.

The case of the seek that never lands needs different treatment. It checks EXPECT_FALSE(r.Ok()) and then reads problems[0]. EXPECT does not stop the test, so if the analysis ever accepted that run, the next line would index an empty vector. An ASSERT there turns a possible crash into an ordinary failure. I do not tighten it to exactly one problem, because the present checks do not establish that count, and the first problem naming frame 16 is what matters.

Splitting the combined verdict test follows naturally. Skips, the offset between picture and sound, the repeated last frame and a seek landing elsewhere share only the reassigned run and r variables. As separate tests, each has a name that states its verdict, and a failed ASSERT in one no longer prevents the others from running. I apply the same split to the skipped and out-of-order pair, and to the seek that lands and the one that does not.

The skip case is worth sharpening at its boundary. With two frames missing the run is accepted, and with a third missing it has one problem. I also check r.skipped in both halves, expecting kCatchUpSkips and kCatchUpSkips + 1. An existing case already expects one missing frame to count as one skip, so these numbers follow the same counting, and they confirm that the verdict changes because of the frames the test left out.

In the test with the jump in the sound's block times, the optional offsets are dereferenced after the problem check. I keep the stopping behaviour there with ASSERT_TRUE around the predicate, and I add an assertion that both avOffsetMaxAbs and avOffsetMean are present. The numeric bounds stay as they are. The rate test only changes how it leaves out its six frames: 0 to 4 and then 11 to 39 of a 40-frame clip.

Everything needed is already available: gtest supplies AssertionResult, while FrameTable and RenderRecord come with DemoReport.h. The messages searched for remain the same phrases, and no product code has to change. The point to check in review is that each span list matches the old manipulation. For the seek that lands on the wrong frame, that means 0 to 6 followed by 12 to 19, with seven renders recorded before the seek.

@@ -127,23 +127,58 @@
     EXPECT_NE(error.find("--seek must be before the end"), std::string::npos);
 }
 
-RunData CleanRun(int64 frames) {
+// The frames first..last, both included, shown one after the other.
+struct Span {
+    int64 first, last;
+};
+
+// Appends a render to the playback; playbackRenders, the renders before any
+// steps, always counts the whole list here.
+void AddRender(RunData* run, const Synthetic::RenderRecord& record) {
+    run->renders.push_back(record);
+    run->playbackRenders = run->renders.size();
+}
+
+// The render of one frame. It depends on the frame's number alone: 1 ms late
+// on the play clock, and 100 us more for each frame before it in the clip.
+Synthetic::RenderRecord RenderOf(const FrameTable& timing, int64 frame) {
+    Synthetic::RenderRecord r;
+    r.empty = false;
+    r.frameTime = timing.Start(frame);
+    r.frameDuration = timing.Duration(frame);
+    r.playTime = r.frameTime + 1000 + frame * 100;
+    r.wallTime = 1000000 + r.frameTime;
+    return r;
+}
+
+// A run of a 25 fps clip of `frames` frames that reached its end and showed
+// the frames of `shown`, in that order. A gap between spans is a skip, a
+// frame in two spans is a repeat.
+RunData RunShowing(int64 frames, const std::vector<Span>& shown) {
     RunData run;
     run.video = true;
     run.timing = FrameTiming({25, 1}, frames);
     run.durationUs = run.timing.TotalDuration();
-    for (int64 i = 0; i < frames; ++i) {
-        Synthetic::RenderRecord r;
-        r.empty = false;
-        r.frameTime = run.timing.Start(i);
-        r.frameDuration = 40000;
-        r.playTime = r.frameTime + 1000 + i * 100;
-        r.wallTime = 1000000 + r.frameTime;
-        run.renders.push_back(r);
-    }
-    run.playbackRenders = run.renders.size();
+    for (const Span& span : shown) {
+        for (int64 i = span.first; i <= span.last; ++i) AddRender(&run, RenderOf(run.timing, i));
+    }
     run.ended = true;
     return run;
+}
+
+// Every frame shown once, in order.
+RunData CleanRun(int64 frames) { return RunShowing(frames, {{0, frames - 1}}); }
+
+// Whether the report has exactly one problem and that one contains `text`;
+// a failure tells the problems found and the whole report.
+::testing::AssertionResult OnlyProblem(const Report& r, const std::string& text) {
+    if (r.problems.size() == 1 && r.problems[0].find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one problem containing \"" << text << "\", found " << r.problems.size() << ":\n";
+    for (const std::string& problem : r.problems) failure << "  " << problem << "\n";
+    failure << r.ToText();
+    return failure;
 }
 
 TEST(DemoReportTest, CountsAClippedRunAndItsLateness) {
@@ -159,30 +194,24 @@
     EXPECT_NE(r.ToJson().find("\"frames\":{\"expected\":10,\"rendered\":10,\"skipped\":0"), std::string::npos);
 }
 
-TEST(DemoReportTest, SeesSkippedRepeatedAndOutOfOrderFrames) {
-    RunData run = CleanRun(6);
-    run.renders.erase(run.renders.begin() + 2);             // frame 2 skipped
-    run.renders.insert(run.renders.begin() + 1, run.renders[1]);  // frame 1 twice
-    run.playbackRenders = run.renders.size();
-    Report r = Analyze(run);
-    EXPECT_TRUE(r.Ok());
+TEST(DemoReportTest, SeesSkippedAndRepeatedFrames) {
+    // Frame 1 twice, frame 2 skipped.
+    const Report r = Analyze(RunShowing(6, {{0, 1}, {1, 1}, {3, 5}}));
+    EXPECT_TRUE(r.Ok()) << r.ToText();
     EXPECT_EQ(r.rendered, 5);
     EXPECT_EQ(r.repeated, 1);
     EXPECT_EQ(r.skipped, 1);
-
-    run = CleanRun(4);
-    std::swap(run.renders[1], run.renders[2]);
-    r = Analyze(run);
+}
+
+TEST(DemoReportTest, SeesFramesOutOfOrder) {
+    const Report r = Analyze(RunShowing(4, {{0, 0}, {2, 2}, {1, 1}, {3, 3}}));
     EXPECT_FALSE(r.inOrder);
-    ASSERT_EQ(r.problems.size(), 1u);
-    EXPECT_NE(r.problems[0].find("frame 1 was shown after frame 2"), std::string::npos);
+    EXPECT_TRUE(OnlyProblem(r, "frame 1 was shown after frame 2"));
 }
 
 TEST(DemoReportTest, ASeekSplitsTheRunAtItsLandingFrame) {
-    RunData run = CleanRun(20);
-    // Frames 0..6 (6 still in flight when the seek was issued after 0..5), then 15..19.
-    run.renders.erase(run.renders.begin() + 7, run.renders.begin() + 15);
-    run.playbackRenders = run.renders.size();
+    // Frame 6 was still in flight when the seek was issued after 0..5.
+    RunData run = RunShowing(20, {{0, 6}, {15, 19}});
     run.seek = SeekRun{run.timing.Start(15) + 100, 200000, run.renders[6].wallTime - 500, 6};
     Report r = Analyze(run);
     EXPECT_TRUE(r.Ok()) << r.ToText();
@@ -192,70 +221,68 @@
     EXPECT_EQ(r.expected, 7 + 5);
     EXPECT_EQ(r.skipped, 0);
     EXPECT_EQ(r.lateness->samples, 11u);  // the landing frame is the seek's, not the clock's
-
-    run.seek->target = run.timing.Start(16);  // never shown
-    run.renders.erase(run.renders.begin() + 7, run.renders.end());
-    run.playbackRenders = run.renders.size();
-    r = Analyze(run);
-    EXPECT_FALSE(r.Ok());
-    EXPECT_NE(r.problems[0].find("never showed frame 16"), std::string::npos);
-}
-
-// The verdicts: skips beyond what catching up allows and picture and sound
-// apart by more than a frame are problems; the last frame repeated while the
-// sound plays on is no lateness; a seek that lands on another frame is that
-// one problem, not also frames out of order.
-TEST(DemoReportTest, JudgesSkipsOffsetsRepeatsAndSeekLandings) {
+}
+
+TEST(DemoReportTest, ASeekThatShowsNothingIsAProblem) {
+    RunData run = RunShowing(20, {{0, 6}});
+    run.seek = SeekRun{run.timing.Start(16), 200000, run.renders[6].wallTime - 500, 6};
+    const Report r = Analyze(run);
+    ASSERT_FALSE(r.Ok()) << r.ToText();
+    EXPECT_NE(r.problems[0].find("never showed frame 16"), std::string::npos) << r.problems[0];
+}
+
+// As many skips as catching up allows are no problem; one more is.
+TEST(DemoReportTest, SkipsBeyondCatchingUpAreAProblem) {
+    Report r = Analyze(RunShowing(20, {{0, 4}, {5 + kCatchUpSkips, 19}}));
+    EXPECT_TRUE(r.Ok()) << r.ToText();
+    EXPECT_EQ(r.skipped, kCatchUpSkips);
+
+    r = Analyze(RunShowing(20, {{0, 4}, {5 + kCatchUpSkips, 11}, {13, 19}}));  // and frame 12
+    EXPECT_TRUE(OnlyProblem(r, "frames were skipped"));
+    EXPECT_EQ(r.skipped, kCatchUpSkips + 1);
+}
+
+// Picture and sound apart by more than a frame are a problem.
+TEST(DemoReportTest, PictureAndSoundApartAreAProblem) {
     RunData run = CleanRun(20);
-    run.renders.erase(run.renders.begin() + 5, run.renders.begin() + 5 + kCatchUpSkips);
-    run.playbackRenders = run.renders.size();
-    EXPECT_TRUE(Analyze(run).Ok());
-    run.renders.erase(run.renders.begin() + 10);
-    run.playbackRenders = run.renders.size();
-    Report r = Analyze(run);
-    ASSERT_EQ(r.problems.size(), 1u) << r.ToText();
-    EXPECT_NE(r.problems[0].find("frames were skipped"), std::string::npos);
-
-    run = CleanRun(20);
     run.audio = true;
     for (auto& rec : run.renders) rec.playTime = rec.frameTime - 60000;
-    r = Analyze(run);
-    ASSERT_EQ(r.problems.size(), 1u) << r.ToText();
-    EXPECT_NE(r.problems[0].find("apart"), std::string::npos);
-
-    run = CleanRun(10);
+    EXPECT_TRUE(OnlyProblem(Analyze(run), "apart"));
+}
+
+// The last frame repeated while the sound plays on is no lateness.
+TEST(DemoReportTest, TheLastFrameRepeatedIsNoLateness) {
+    RunData run = CleanRun(10);
     run.audio = true;
     for (int i = 1; i <= 50; ++i) {
         Synthetic::RenderRecord again = run.renders.back();
         again.playTime += i * 60000;
-        run.renders.push_back(again);
-    }
-    run.playbackRenders = run.renders.size();
-    r = Analyze(run);
+        AddRender(&run, again);
+    }
+    const Report r = Analyze(run);
     EXPECT_TRUE(r.Ok()) << r.ToText();
     ASSERT_TRUE(r.lateness);
     EXPECT_EQ(r.lateness->samples, 10u);
     EXPECT_LT(r.lateness->p99, 2000);
     EXPECT_EQ(r.repeated, 50);
-
-    run = CleanRun(20);
-    run.renders.erase(run.renders.begin() + 7, run.renders.begin() + 12);  // 0..6, then 12..19
-    run.playbackRenders = run.renders.size();
+}
+
+// A seek that lands on another frame is that one problem, not also frames
+// out of order.
+TEST(DemoReportTest, ASeekLandingElsewhereIsOneProblem) {
+    RunData run = RunShowing(20, {{0, 6}, {12, 19}});
     run.seek = SeekRun{run.timing.Start(10), 200000, run.renders[6].wallTime - 500, 7};
-    r = Analyze(run);
+    const Report r = Analyze(run);
     EXPECT_TRUE(r.inOrder);
     EXPECT_EQ(r.seekLandedFrame, 12);
-    ASSERT_EQ(r.problems.size(), 1u) << r.ToText();
-    EXPECT_NE(r.problems[0].find("never showed frame 10 (first frame shown after it: 12)"), std::string::npos);
+    EXPECT_TRUE(OnlyProblem(r, "never showed frame 10 (first frame shown after it: 12)"));
 }
 
 // At a rate: catching up may skip ceil(rate) times as many frames (a hitch
 // in wall time spans that many more), and with the sound muted the lateness
 // is on the engine's clock and there is no A/V offset to judge.
 TEST(DemoReportTest, AtARateSkipsScaleAndMutedSoundHasNoOffset) {
-    RunData run = CleanRun(40);
-    run.renders.erase(run.renders.begin() + 5, run.renders.begin() + 5 + 3 * kCatchUpSkips);
-    run.playbackRenders = run.renders.size();
+    RunData run = RunShowing(40, {{0, 4}, {5 + 3 * kCatchUpSkips, 39}});
     EXPECT_FALSE(Analyze(run).Ok());
     run.rate = 3;
     Report r = Analyze(run);
@@ -296,8 +323,8 @@
 
     for (std::size_t i = 25; i < run.renders.size(); ++i) run.renders[i].heardTime += 1000000;
     r = Analyze(run);
-    ASSERT_EQ(r.problems.size(), 1u) << r.ToText();
-    EXPECT_NE(r.problems[0].find("apart"), std::string::npos);
+    ASSERT_TRUE(OnlyProblem(r, "apart"));
+    ASSERT_TRUE(r.avOffsetMaxAbs && r.avOffsetMean);
     EXPECT_GT(*r.avOffsetMaxAbs, 990000);
     EXPECT_LT(*r.avOffsetMean, -400000);
     EXPECT_TRUE(r.lateness && r.lateness->max < 10000);  // the pictures were on the clock's time
